The self-tests of the whole-frame Bayer model pin worked numbers for quality 0 alone, yet the library's other qualities are held against the same model. A mistake in one of those paths would go unnoticed here and then look like a library fault. Extend the worked cases: quality 10 should show quality 0's sampling counts and outside-cell sums. Flat grey frames should stay flat at the staged qualities in I420, UYVY and RGB24, and at quality 3 in RGB24. Quality 13 should give its clipped luma and plain grey. Combinations documented as having no picture, such as staged I420 at decimation -1, should come back empty.

These tests exist so that the model is trusted before the library is compared with it. At the moment that trust covers one quality. The lattice test reads its counts from quality0_sums, both outside-cell blocks do the same, and the flat-frame test converts through quality0_i420 at decimation 0 with both mirrors off. The model's header also describes qualities 1, 2, 3, 10, 11, 12 and 13, plus packed YUV and RGB output, and none of those has a worked number here.

A flat frame is the right input for widening this. Interpolation, edge enhancement, the T0 step, mirroring and decimation all have to leave a constant even grey alone, so one expected value serves many paths and can be worked out by hand. A textured frame would exercise more of the arithmetic, but its expected bytes would have to come from the model itself, and a check like that proves nothing about the model.

The controls need attention first. identity_controls fills only gamma, so mono_gamma stays all zero, and quality 13 ends its conditioning with that curve. Under those controls a frame of 80 should come out black at quality 13. Filling both curves with the identity fixes this, and it should not affect the quality 0 tests, because the header ties mono_gamma to quality 13 only.

The matrices are the second part of the setup. The flat-frame test sets its three base words to 21 inline, which serves the studio matrix and nothing else. I move that into grey_controls, which gives the full-range luma row the same words and puts 64 on the diagonals of the RGB matrix and of quality 3's fixed RGB matrix. Every other word stays zero, including the slopes and the chroma rows. Grey therefore stays grey in each family, and the existing flat-frame test keeps the same studio words as before.

For the staged qualities I use a 128 by 12 frame of 80. The studio luma is 16 + 63 * 80 / 64, where 5040 / 64 truncates to 78, so every luma byte is 94 and every chroma byte is 128. Today that is checked only for quality 0 at full size. With the new loop, qualities 0, 1, 2, 10, 11 and 12 each have to give 1536 luma bytes of 94 and 768 chroma bytes of 128 at decimation 0, and 384 and 192 at decimation 1. Comparing whole vectors checks the size of the picture as well as its contents.

I stay with an even level on purpose. The existing test explains that an odd level makes quality 0's luma alternate between sites, because G and the R and B values land one step either side of the input. That is a property of the T1 interpolation, whereas quality 2 uses rounded-up means, so an odd level would need a separate expectation per quality. The existing 81 case for quality 0 stays exactly as it is.

The I420 pictures run with both mirrors off and then both on. A flat picture cannot show whether a mirror moves pixels to the right place, but it does show a mirrored path that reads or writes outside the picture's content. UYVY gets its own check on the same frame: chroma comes first in each byte pair, so even bytes must be 128 and odd bytes 94. That catches swapped luma and chroma, which a plain flatness check would miss.

For RGB24 I hold the size and the flatness and leave the level open. The expected level depends on how several matrix families scale their words, and the header does not state the scale of quality 3's fixed words as plainly as it does for the others. All bytes being equal still requires R, G and B to agree at every pixel, including the rows and pixels that 1:2 enlargement fills in. The sizes follow from the decimation: 18432 bytes at -1, 4608 at 0 and 1152 at 1.

Quality 13 does have exact values in the header, namely luma 16 + min(S, 219) and RGB (S, S, S). Level 80 gives luma 96 and RGB bytes of 80. Level 240 passes the limit, so its luma is 235 while RGB keeps 240. Using both levels pins the clip and also shows that it applies to I420 only.

The header also promises an empty picture where a quality has none, and callers may well rely on that to skip combinations. I check it for the staged qualities on I420 at decimation -1 and for quality 13 on packed YUV. These checks sit next to the pictures that do exist, so the boundary is readable in one place.

On the statistics side, the header says quality 10 gathers them as quality 0 does, so the existing worked numbers apply unchanged. For 640 by 480 with 8-pixel blocks both must count 119 * 38 * 4 = 18088 groups, and the two outside-cell sums must again be 960 and 1600. I leave quality 1 out of the lattice because its block lead is one instead of two, which probably changes the number of sampled blocks. The present quality 0 expectations stay in place beside the new ones, so nothing is loosened.

@@ -2,7 +2,9 @@
 // and the demosaic, before the library is held against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "bayer_oracle.h"
 
@@ -14,8 +16,27 @@
 {
     Controls c;
     for (int i = 0; i < 256; ++i)
-        c.gamma[i] = static_cast<uint8_t>(i);
+        c.gamma[i] = c.mono_gamma[i] = static_cast<uint8_t>(i);
     return c;
+}
+
+// Matrices that keep grey grey: Y = 63 / 64 of the grey level and no chroma,
+// and the unit matrix for RGB.
+Controls grey_controls()
+{
+    Controls c = identity_controls();
+    for (int i = 0; i < 3; ++i) {
+        c.base[i] = c.full.base[i] = 21;
+        c.rgb.base[4 * i] = c.fixed_rgb[4 * i] = 64;
+    }
+    return c;
+}
+
+std::vector<uint8_t> flat_i420(size_t pixels, int luma)
+{
+    std::vector<uint8_t> planes(pixels, static_cast<uint8_t>(luma));
+    planes.resize(pixels + pixels / 2, 128);
+    return planes;
 }
 
 uint32_t total(const uint32_t (&h)[256])
@@ -43,6 +64,11 @@
     EXPECT_EQ(total(st.hist[0]), l.sampled_groups);
     EXPECT_EQ(total(st.hist[1]), 2 * l.sampled_groups);
     EXPECT_EQ(st.hist[2][90], l.sampled_groups) << "every weight " << weight << " in the grey bin";
+    // Quality 10 gathers its statistics as quality 0.
+    const auto st10 = bayer_oracle::sums(raw, l.width, l.height, identity_controls(), 10, l.block);
+    EXPECT_EQ(st10.n_qAE, l.sampled_groups);
+    EXPECT_EQ(st10.n_qual, l.sampled_groups);
+    EXPECT_EQ(st10.scale, l.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, OracleLattice,
@@ -63,6 +89,7 @@
         const auto st = bayer_oracle::quality0_sums(raw, 128, 500, c, 8);
         // Blocks 1 .. 12 odd (6 blocks) of pair 247, 4 groups, R 40 each.
         EXPECT_EQ(st.sub_window[48][0], 6u * 4 * 40);
+        EXPECT_EQ(bayer_oracle::sums(raw, 128, 500, c, 10, 8).sub_window[48][0], 6u * 4 * 40);
     }
     {
         // 720 wide on 16-pixel blocks: cells of 5 blocks, grid of 40; block 41
@@ -71,13 +98,13 @@
         const auto st = bayer_oracle::quality0_sums(raw, 720, 24, c, 16);
         const uint32_t pairs = 5; // 1, 3, 5, 7, 9 (middle pairs 1 .. 9)
         EXPECT_EQ(st.sub_window[48][0], pairs * 8 * 40);
+        EXPECT_EQ(bayer_oracle::sums(raw, 720, 24, c, 10, 16).sub_window[48][0], pairs * 8 * 40);
     }
 }
 
 TEST(OracleDemosaic, FlatFramesGiveFlatPictures)
 {
-    Controls c = identity_controls();
-    c.base[0] = c.base[1] = c.base[2] = 21; // Y = 63 / 64 of the grey level, no chroma
+    const Controls c = grey_controls();
     for (int v : {80, 81}) {
         std::vector<uint8_t> raw(128 * 12, static_cast<uint8_t>(v));
         const auto pic = bayer_oracle::quality0_i420(raw, 128, 12, c, 0, false, false);
@@ -96,4 +123,58 @@
     }
 }
 
+TEST(OracleDemosaic, StagedQualitiesKeepAFlatFrameFlat)
+{
+    const Controls c = grey_controls();
+    const std::vector<uint8_t> raw(128 * 12, 80);
+    for (int quality : {0, 1, 2, 10, 11, 12}) {
+        for (int decimation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", decimation " << decimation);
+            const size_t pixels = raw.size() >> (2 * decimation);
+            // Luma 16 + 63 * 80 / 64 = 94, with and without the mirrors.
+            for (bool mirror : {false, true})
+                EXPECT_EQ(bayer_oracle::i420(raw, 128, 12, c, quality, decimation, mirror, mirror).planes,
+                          flat_i420(pixels, 94));
+            const auto uyvy = bayer_oracle::packed_yuv(raw, 128, 12, c, quality, bayer_oracle::Packed::UYVY,
+                                                       decimation, false, false);
+            ASSERT_EQ(uyvy.planes.size(), 2 * pixels);
+            for (size_t i = 0; i < uyvy.planes.size(); ++i)
+                ASSERT_EQ(uyvy.planes[i], i % 2 == 0 ? 128 : 94) << i;
+        }
+        EXPECT_TRUE(bayer_oracle::i420(raw, 128, 12, c, quality, -1, false, false).planes.empty()) << quality;
+    }
+}
+
+TEST(OracleDemosaic, FlatFramesGiveFlatRgb)
+{
+    const std::vector<uint8_t> raw(128 * 12, 80);
+    for (int quality : {0, 1, 2, 3, 10, 11, 12}) {
+        for (int decimation : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", decimation " << decimation);
+            const size_t pixels = decimation < 0 ? 4 * raw.size() : raw.size() >> (2 * decimation);
+            const auto pic = bayer_oracle::rgb(raw, 128, 12, grey_controls(), quality, decimation, false, false);
+            ASSERT_EQ(pic.planes.size(), 3 * pixels);
+            EXPECT_EQ(pic.planes, std::vector<uint8_t>(3 * pixels, pic.planes[0]));
+        }
+    }
+}
+
+TEST(OracleDemosaic, Quality13ClipsLumaAndKeepsRgb)
+{
+    const Controls c = grey_controls();
+    for (int v : {80, 240}) {
+        const std::vector<uint8_t> raw(128 * 12, static_cast<uint8_t>(v));
+        for (int decimation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << v << ", decimation " << decimation);
+            const size_t pixels = raw.size() >> (2 * decimation);
+            EXPECT_EQ(bayer_oracle::i420(raw, 128, 12, c, 13, decimation, false, false).planes,
+                      flat_i420(pixels, 16 + std::min(v, 219)));
+            EXPECT_EQ(bayer_oracle::rgb(raw, 128, 12, c, 13, decimation, false, false).planes,
+                      std::vector<uint8_t>(3 * pixels, static_cast<uint8_t>(v)));
+            EXPECT_TRUE(bayer_oracle::packed_yuv(raw, 128, 12, c, 13, bayer_oracle::Packed::UYVY, decimation, false,
+                                                 false).planes.empty());
+        }
+    }
+}
+
 } // namespace
